The project link tests mostly check which flags a load sets, not what the loaded parts hold. If the loader stored the path as the command line, or handed back a zero-filled creator, these tests would still pass. Please make them compare the loaded bytes part by part, from a file as well as from a reader, and include a link that carries all nine parts at once. The four text getters of the link record also need coverage here: short buffers, items without a terminator, and absent texts. The loader and the record must stay as they are.

The table in the chunk loading test compares `info.flags` with a number and then asks `ProjectLinkInfo_Validate` for its opinion. Both answer whether a part is present. Neither looks at the bytes behind `projectPath`, `commandLine` or the other items, although delivering those bytes is the point of loading a link.

A concrete fault shows the gap. `LinkFile` writes a six-byte path, "C:" in UTF-16 with its terminator, and a two-byte command line. Suppose the loader stored the "splp" bytes in `commandLine` and the "spcl" bytes in `projectPath`. Both flags would be set, so `info.flags` would still be 0x3 and the flag check would pass. With a byte comparison, the path would come back as two zero bytes where six bytes are expected, and the case would fail under its own name.

The reader test has the same weakness in a milder form. It checks `createdBy.size` against 4 and compares the sixteen render format bytes, but it never looks at the creator's content. `FakeLink` hands over its streams positioned at the end, so a loader that took the size correctly and forgot to rewind could leave four zero bytes in the creator. The size check would accept that. The path and command line are also four bytes each, so size alone could not tell these three parts apart.

I want one way to state the expected content that serves both sources. A map from the part's flag to its bytes fits, because the flag already identifies a part in the record. `ExpectParts` goes through the map, compares each part, and also checks that the flags in the record are exactly the keys of the map. An extra part is therefore noticed as well as a wrong one. The explicit flag numbers in the table stay, since they pin the bit values independently of the helper.

Reading the bytes needs a single special case. The render format is a `GUID` inside the record, while the other eight parts are a pointer and a size. `PartBytes` hides that difference and returns a string. It turns a null pointer into an empty string, so a missing buffer gives a failed comparison and not a crash in the test.

I considered writing separate `memcmp` calls after each load, as the render format check does. That is fine for one field, but for nine parts and two sources it repeats the sizes and gives poor failure messages. Comparing strings checks length and content together, and the message names the case and the part.

The texts in these tests are awkward to write by hand, because each zero byte needs an escape and each literal an explicit length. `Utf16z` builds them with `Le16`, which makes `Utf16z(u"C:")` the same six bytes as the present default path and `Utf16z(u"")` the same two bytes as the present command line. The existing cases therefore get the same file content as before. `LinkFile` also takes a command line now, since a link whose command line is always empty says little about whether it was loaded properly.

The optional parts in the table need their content beside their flags. The "guid" case expects the sixteen bytes of `guid16`, the "template" case expects "a" and "zz" for the two data parts, and the "embedded" case expects "project". The empty "srtn" chunk stays unexpected, in line with the 0x33 that the case already requires. For a failed load the map is empty, which agrees with the flag value 0 in those rows.

The next piece is a link in which all nine parts are present and different. In the file version I keep the template chunks in the order the table already uses, data before second data before name, so that the test makes no new claim about chunk order. Several parts have an odd number of bytes, among them the 19-byte embedded project. A loader that counted the pad byte as content would return 20 bytes there and fail. The expected flags are 0x1FF, the sum of the nine flag bits.

For the reader version, `FakeLink` has to be able to offer more than its four fixed parts. Holding the same map in the fake and answering `KVERR_NOTFOUND` for a missing key gives that without a second fake class. Its initial content matches the present one, including the render format of twenty bytes, so the existing expectation of 0x43 is unchanged. The full link uses sixteen bytes for the render format, the size of a `GUID`, and so covers the accepted case next to the refused one.

I also want the smallest link from a reader, with path and command line alone. Removing the creator and the render format from the map should leave flags 0x3 and `found` at 1. I clear the record before that second load, as the test already does before the first one, because the test should not depend on whether the loader resets the record itself.

The four text getters have a documented contract: copy at most `length - 1` characters and a terminating 0, stop at the item's size as well, and give an empty text and 0 when the text is absent. The item "abcdef" has six characters. With a length of 7 it fits and the getter returns 6; with a length of 6 it is cut to "abcde" and returns 5; with a length of 1 the result is an empty text and 0. When the item's size is set to 6 bytes, the text ends after "abc" even though more characters follow in memory. That last case matters because these texts come from file bytes and may lack a terminator.

The getters differ in the field and the flag they use, so I run the same checks through a table of member pointers. Setting one flag and one item at a time also catches a getter that reads its neighbour's field. The output buffer is filled with "#" and is larger than all but the longest length passed in, which exposes a write past any of the shorter ones. I do not check what lies between the terminator and that length, because the contract says nothing about it. A buffer whose flag is not set must count as absent, and that is checked before the flag goes on.

Two things need care in the new code. The getter test points the record at a stack array, so it must never reach `ProjectLinkInfo_Free`, whereas the loaded records own their blocks and must be freed after the comparison. The expectations for the full link rest on the documented chunk and flag of each part, and probably no other rule links the parts beyond the one the "srat alone" case shows. I keep away from behaviour that is not settled, such as the content of the buffers after a failed load.

@@ -1,6 +1,9 @@
 // Metadata streams over item lists and over the unclaimed chunks of a RIFF
 // file; project links; companion files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/files/file.h"
 #include "tarnk/core/errors/kvresult.h"
@@ -167,17 +170,55 @@
   s->Release();
 }
 
+// A text as the link stores it: UTF-16 in little-endian order, with its terminator.
+std::string Utf16z(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) Le16(s, c);
+  Le16(s, 0);
+  return s;
+}
+
+// The bytes of a link's parts, by the KVLINK_ flag of the part.
+using LinkParts = std::map<DWORD, std::string>;
+
+// What the info holds for the part with this flag. A missing buffer gives an empty string.
+std::string PartBytes(const _tagKVFIO_linkprojinfo& info, DWORD flag) {
+  auto bytes = [](const tKVFIO_LINKITEM& item) {
+    return item.data ? std::string(static_cast<const char*>(item.data), item.size) : std::string();
+  };
+  switch (flag) {
+    case KVLINK_PROJECTPATH: return bytes(info.projectPath);
+    case KVLINK_COMMANDLINE: return bytes(info.commandLine);
+    case KVLINK_RENDERFORMAT: return GuidBytes(info.renderFormat);
+    case KVLINK_TEMPLATENAME: return bytes(info.templateName);
+    case KVLINK_TEMPLATEDATA: return bytes(info.templateData);
+    case KVLINK_TEMPLATEDATA2: return bytes(info.templateData2);
+    case KVLINK_CREATEDBY: return bytes(info.createdBy);
+    case KVLINK_EMBEDDED: return bytes(info.embedded);
+    case KVLINK_WINDOWCLASS: return bytes(info.windowClass);
+  }
+  return std::string();
+}
+
+// The info must hold exactly these parts: their bytes, their flags and no other flag.
+void ExpectParts(const _tagKVFIO_linkprojinfo& info, const LinkParts& parts, const char* name) {
+  DWORD flags = 0;
+  for (const auto& [flag, bytes] : parts) {
+    flags |= flag;
+    EXPECT_EQ(PartBytes(info, flag), bytes) << name << ", part " << flag;
+  }
+  EXPECT_EQ(info.flags, flags) << name;
+}
+
 // A RIFF file holding the chunks of a project link.
-std::string LinkFile(uint32_t version, const std::string& extra, const std::string& path = std::string("C\0:\0\0\0", 6)) {
-  // The default path is "C:" in UTF-16 with its terminator, 6 bytes. It is built with an explicit
-  // length because a plain literal would stop at the first zero byte.
+std::string LinkFile(uint32_t version, const std::string& extra, const std::string& path = Utf16z(u"C:"),
+                     const std::string& commandLine = Utf16z(u"")) {
   std::string v;
   Le32(v, version);
-  // The two zero bytes in "spcl" are an empty, terminated UTF-16 string, so the command line
-  // counts as present though it has no text. The chunks in extra come last, after the required
-  // ones.
-  return Riff("WAVE", Chunk("fmt ", "x") + Chunk("splv", v) + Chunk("splp", path) +
-                          Chunk("spcl", std::string("\0\0", 2)) + extra);
+  // The default command line is a terminator alone, 2 bytes, so it counts as present though it has
+  // no text. The chunks in extra come last, after the required ones.
+  return Riff("WAVE", Chunk("fmt ", "x") + Chunk("splv", v) + Chunk("splp", path) + Chunk("spcl", commandLine) +
+                          extra);
 }
 
 TEST(ProjectLink, LoadingFromChunks) {
@@ -190,6 +231,9 @@
     HRESULT result;
     DWORD flags;
     HRESULT valid;
+    // The bytes of the optional parts that are taken; path and command line are the defaults of
+    // LinkFile in every case that loads.
+    LinkParts optional = {};
   };
   // Sixteen bytes is the length "sprg" must reach. The 15-byte case is passed over without failing
   // the load and keeps 0x3, while the full one gives 0x7.
@@ -199,10 +243,11 @@
       {"older version", LinkFile(0x01000000, ""), 0, 0x3, 0},
       {"other version", LinkFile(0x01000200, ""), KVERR_UNSUPPORTEDVERSION, 0, KVERR_PROJECTLINKINVALID},
       {"short guid", LinkFile(0x01000100, Chunk("sprg", std::string(15, 'g'))), 0, 0x3, 0},
-      {"guid", LinkFile(0x01000100, Chunk("sprg", guid16)), 0, 0x7, 0},
+      {"guid", LinkFile(0x01000100, Chunk("sprg", guid16)), 0, 0x7, 0, {{KVLINK_RENDERFORMAT, guid16}}},
       {"srat alone", LinkFile(0x01000100, Chunk("srat", "zz")), 0, 0x3, 0},
-      {"template", LinkFile(0x01000100, Chunk("srtd", "a") + Chunk("srat", "zz") + Chunk("srtn", "")), 0, 0x33, 0},
-      {"embedded", LinkFile(0x01000100, Chunk("spem", "project")), 0, 0x83, 0},
+      {"template", LinkFile(0x01000100, Chunk("srtd", "a") + Chunk("srat", "zz") + Chunk("srtn", "")), 0, 0x33, 0,
+       {{KVLINK_TEMPLATEDATA, "a"}, {KVLINK_TEMPLATEDATA2, "zz"}}},
+      {"embedded", LinkFile(0x01000100, Chunk("spem", "project")), 0, 0x83, 0, {{KVLINK_EMBEDDED, "project"}}},
       {"path of 2 bytes", LinkFile(0x01000100, "", std::string("C\0", 2)), KVERR_FILECORRUPT, 0,
        KVERR_PROJECTLINKINVALID},
       {"no version", Riff("WAVE", Chunk("splp", "abcd")), KVERR_FILECORRUPT, 0, KVERR_PROJECTLINKINVALID},
@@ -218,6 +263,12 @@
     EXPECT_EQ(ProjectLinkRiff_LoadInfo(f.get(), &info, &found), c.result) << c.name;
     EXPECT_EQ(found, c.result == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(info.flags, c.flags) << c.name;
+    LinkParts parts = c.optional;
+    if (c.result == 0) {
+      parts[KVLINK_PROJECTPATH] = Utf16z(u"C:");
+      parts[KVLINK_COMMANDLINE] = Utf16z(u"");
+    }
+    ExpectParts(info, parts, c.name);
     EXPECT_EQ(ProjectLinkInfo_Validate(&info), c.valid) << c.name;
     ProjectLinkInfo_Free(&info);
     // Freeing clears the flags of the parts held in buffers. The render format lies inside the
@@ -237,6 +288,58 @@
   int found = 0;
   EXPECT_EQ(ProjectLinkRiff_LoadInfo(f.get(), &info, &found), KVERR_FILEREAD);
   EXPECT_EQ(ProjectLinkRiff_LoadInfo(f.get(), nullptr, &found), E_INVALIDARG);
+}
+
+// The parts that have a text getter, each with its flag, its field and the getter.
+struct TextPart {
+  const char* name;
+  DWORD flag;
+  tKVFIO_LINKITEM _tagKVFIO_linkprojinfo::*item;
+  int (_tagKVFIO_linkprojinfo::*get)(LPWSTR out, int length) const;
+};
+const TextPart kTextParts[] = {
+    {"project path", KVLINK_PROJECTPATH, &_tagKVFIO_linkprojinfo::projectPath,
+     &_tagKVFIO_linkprojinfo::GetProjectPath},
+    {"template name", KVLINK_TEMPLATENAME, &_tagKVFIO_linkprojinfo::templateName,
+     &_tagKVFIO_linkprojinfo::GetTemplateName},
+    {"creator", KVLINK_CREATEDBY, &_tagKVFIO_linkprojinfo::createdBy, &_tagKVFIO_linkprojinfo::GetCreator},
+    {"window class", KVLINK_WINDOWCLASS, &_tagKVFIO_linkprojinfo::windowClass,
+     &_tagKVFIO_linkprojinfo::GetWindowClass},
+};
+
+// Calls the getter with the given length, at most 64. The buffer always has 64 characters and is
+// filled with a marker, so that a write at or past the length shows.
+void ExpectText(const _tagKVFIO_linkprojinfo& info, const TextPart& part, int length, const std::u16string& text) {
+  std::u16string out(64, u'#');
+  EXPECT_EQ((info.*part.get)(out.data(), length), static_cast<int>(text.size())) << part.name << ", " << length;
+  EXPECT_EQ(out.substr(0, text.size() + 1), text + u'\0') << part.name << ", " << length;
+  EXPECT_EQ(out.find_first_not_of(u'#', length), std::u16string::npos) << part.name << ", " << length;
+}
+
+TEST(ProjectLink, TextsStopAtTheBufferAndAtTheItem) {
+  for (const TextPart& part : kTextParts) {
+    // The item is a stack array, so this info is never passed to ProjectLinkInfo_Free.
+    char16_t text[] = u"abcdef";
+    _tagKVFIO_linkprojinfo info;
+    ProjectLinkInfo_Clear(&info);
+    ExpectText(info, part, 8, u"");
+    // A buffer whose flag is not set is an absent text too.
+    info.*part.item = {text, sizeof text};
+    ExpectText(info, part, 8, u"");
+    info.flags = part.flag;
+    ExpectText(info, part, 64, u"abcdef");
+    // Six characters and the terminator just fit into 7. One less cuts the text, not the terminator.
+    ExpectText(info, part, 7, u"abcdef");
+    ExpectText(info, part, 6, u"abcde");
+    ExpectText(info, part, 1, u"");
+    // Six bytes are three characters without a terminator; what follows them in memory is not text.
+    (info.*part.item).size = 6;
+    ExpectText(info, part, 64, u"abc");
+    ExpectText(info, part, 3, u"ab");
+    // A terminator inside the item ends the text before the size does.
+    text[1] = 0;
+    ExpectText(info, part, 64, u"a");
+  }
 }
 
 TEST(ProjectLink, ValidationOfStrayBuffers) {
@@ -261,28 +364,38 @@
   EXPECT_EQ(ProjectLinkInfo_Validate(&info), KVERR_PROJECTLINKINVALID);
 }
 
-// A reader that offers a project link besides the plain metadata interface. It supplies path,
-// command line, render format and creator, and answers KVERR_NOTFOUND for the other link parts,
-// which the loader must take as absent and not as a failure.
+// A reader that offers a project link besides the plain metadata interface. It supplies what parts
+// holds, at first path, command line, render format and creator, and answers KVERR_NOTFOUND for the
+// other link parts, which the loader must take as absent and not as a failure.
 class FakeLink : public PlatComObject<IKvReadMeta, IKvReadProjLink> {
  public:
-  std::string render = std::string(20, 'r');
+  LinkParts parts = {
+      {KVLINK_PROJECTPATH, Utf16z(u"p")},
+      {KVLINK_COMMANDLINE, Utf16z(u"c")},
+      {KVLINK_RENDERFORMAT, std::string(20, 'r')},
+      {KVLINK_CREATEDBY, std::string("me\0\0", 4)},
+  };
   HRESULT STDMETHODCALLTYPE GetMarkersStream(IStream**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetKind2Stream(IStream**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved5(IStream**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetItemText(DWORD, LPWSTR, int) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSummaryStream(IStream**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetProjectPath(IStream** out) override { return At(std::string("p\0\0\0", 4), out); }
-  HRESULT STDMETHODCALLTYPE GetCommandLine(IStream** out) override { return At(std::string("c\0\0\0", 4), out); }
-  HRESULT STDMETHODCALLTYPE GetRenderFormat(IStream** out) override { return At(render, out); }
-  HRESULT STDMETHODCALLTYPE GetTemplateName(IStream**) override { return KVERR_NOTFOUND; }
-  HRESULT STDMETHODCALLTYPE GetTemplateData(IStream**) override { return KVERR_NOTFOUND; }
-  HRESULT STDMETHODCALLTYPE GetTemplateData2(IStream**) override { return KVERR_NOTFOUND; }
-  HRESULT STDMETHODCALLTYPE GetEmbeddedProject(IStream**) override { return KVERR_NOTFOUND; }
-  HRESULT STDMETHODCALLTYPE GetCreatedBy(IStream** out) override { return At(std::string("me\0\0", 4), out); }
-  HRESULT STDMETHODCALLTYPE GetWindowClass(IStream**) override { return KVERR_NOTFOUND; }
+  HRESULT STDMETHODCALLTYPE GetProjectPath(IStream** out) override { return Part(KVLINK_PROJECTPATH, out); }
+  HRESULT STDMETHODCALLTYPE GetCommandLine(IStream** out) override { return Part(KVLINK_COMMANDLINE, out); }
+  HRESULT STDMETHODCALLTYPE GetRenderFormat(IStream** out) override { return Part(KVLINK_RENDERFORMAT, out); }
+  HRESULT STDMETHODCALLTYPE GetTemplateName(IStream** out) override { return Part(KVLINK_TEMPLATENAME, out); }
+  HRESULT STDMETHODCALLTYPE GetTemplateData(IStream** out) override { return Part(KVLINK_TEMPLATEDATA, out); }
+  HRESULT STDMETHODCALLTYPE GetTemplateData2(IStream** out) override { return Part(KVLINK_TEMPLATEDATA2, out); }
+  HRESULT STDMETHODCALLTYPE GetEmbeddedProject(IStream** out) override { return Part(KVLINK_EMBEDDED, out); }
+  HRESULT STDMETHODCALLTYPE GetCreatedBy(IStream** out) override { return Part(KVLINK_CREATEDBY, out); }
+  HRESULT STDMETHODCALLTYPE GetWindowClass(IStream** out) override { return Part(KVLINK_WINDOWCLASS, out); }
 
  private:
+  HRESULT Part(DWORD flag, IStream** out) const {
+    const auto part = parts.find(flag);
+    if (part == parts.end()) return KVERR_NOTFOUND;
+    return At(part->second, out);
+  }
   // Handed over positioned at its end.
   static HRESULT At(const std::string& bytes, IStream** out) {
     *out = BytesStream(bytes);
@@ -305,6 +418,20 @@
   EXPECT_EQ(info.flags, 0x43u);  // a 20-byte render format is not taken
   EXPECT_EQ(std::memcmp(&info.renderFormat, std::string(16, 'r').data(), 16), 0);
   EXPECT_EQ(info.createdBy.size, 4u);
+  // The streams came positioned at their end, so right bytes show that the loader rewinds them.
+  LinkParts taken = link->parts;
+  taken.erase(KVLINK_RENDERFORMAT);
+  ExpectParts(info, taken, "reader");
+  ProjectLinkInfo_Free(&info);
+  // Path and command line are enough for a link.
+  taken.erase(KVLINK_CREATEDBY);
+  link->parts = taken;
+  ProjectLinkInfo_Clear(&info);
+  found = 0;
+  EXPECT_EQ(ProjectLinkReadMeta_LoadInfo(link, &info, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(info.flags, 0x3u);
+  ExpectParts(info, taken, "reader, required only");
   ProjectLinkInfo_Free(&info);
   // This source lacks the project link interface. The loader reports that and also resets found,
   // which still held 1 from the load above.
@@ -312,6 +439,61 @@
   EXPECT_EQ(ProjectLinkReadMeta_LoadInfo(none, &info, &found), E_NOINTERFACE);
   EXPECT_EQ(found, 0);
   none->Release();
+  link->Release();
+}
+
+// A link with all nine parts. No two have the same bytes, so parts taken for each other show, and
+// some have an odd length, which in a file brings a pad byte that is not content.
+LinkParts FullLink() {
+  return {
+      {KVLINK_PROJECTPATH, Utf16z(u"C:\\songs\\p.prj")},
+      {KVLINK_COMMANDLINE, Utf16z(u"app.exe /open")},
+      {KVLINK_RENDERFORMAT, "0123456789abcdef"},
+      {KVLINK_TEMPLATENAME, Utf16z(u"template")},
+      {KVLINK_TEMPLATEDATA, "first"},
+      {KVLINK_TEMPLATEDATA2, "second data"},
+      {KVLINK_CREATEDBY, Utf16z(u"creator")},
+      {KVLINK_EMBEDDED, "the project's bytes"},
+      {KVLINK_WINDOWCLASS, Utf16z(u"window")},
+  };
+}
+
+void ExpectFullLink(const _tagKVFIO_linkprojinfo& info, const char* name) {
+  EXPECT_EQ(info.flags, 0x1FFu) << name;
+  ExpectParts(info, FullLink(), name);
+  EXPECT_EQ(ProjectLinkInfo_Validate(&info), 0) << name;
+  // In the order of kTextParts.
+  const std::u16string texts[] = {u"C:\\songs\\p.prj", u"template", u"creator", u"window"};
+  for (int i = 0; i < 4; ++i) ExpectText(info, kTextParts[i], 64, texts[i]);
+}
+
+TEST(ProjectLink, AllPartsKeepTheirOwnBytes) {
+  const LinkParts parts = FullLink();
+  Scratch sc;
+  sc.put(LinkFile(0x01000100,
+                  Chunk("sprg", parts.at(KVLINK_RENDERFORMAT)) + Chunk("srtd", parts.at(KVLINK_TEMPLATEDATA)) +
+                      Chunk("srat", parts.at(KVLINK_TEMPLATEDATA2)) + Chunk("srtn", parts.at(KVLINK_TEMPLATENAME)) +
+                      Chunk("spca", parts.at(KVLINK_CREATEDBY)) + Chunk("spcc", parts.at(KVLINK_WINDOWCLASS)) +
+                      Chunk("spem", parts.at(KVLINK_EMBEDDED)),
+                  parts.at(KVLINK_PROJECTPATH), parts.at(KVLINK_COMMANDLINE)));
+  File f(sc.win(), false);
+  _tagKVFIO_linkprojinfo info;
+  int found = 0;
+  ASSERT_EQ(ProjectLinkRiff_LoadInfo(f.get(), &info, &found), 0);
+  EXPECT_EQ(found, 1);
+  ExpectFullLink(info, "file");
+  ProjectLinkInfo_Free(&info);
+
+  // The same link from a reader gives the same record. Its render format has the 16 bytes of a
+  // GUID and is taken.
+  FakeLink* link = new FakeLink;
+  link->parts = parts;
+  ProjectLinkInfo_Clear(&info);
+  found = 0;
+  EXPECT_EQ(ProjectLinkReadMeta_LoadInfo(link, &info, &found), 0);
+  EXPECT_EQ(found, 1);
+  ExpectFullLink(info, "reader");
+  ProjectLinkInfo_Free(&info);
   link->Release();
 }
 
